The market list benchmarks blend costs that a maintainer needs to see apart. The quote handler figure averages quotes that find a row with quotes that find none, the frame figure exists only for a view whose visible price cells all flash, and the switch figure averages both directions between 沪深 and 美股. A regression in one half can hide behind the other. Please report listed and unlisted quotes separately, a frame in which only rows below the view change, and the switch to each of the three market buttons on its own. The existing benchmarks must keep their names and timed work, and the quote handler ones should also report the list's row count.

I start with what the three benchmarks tell me today. Each reports one time per iteration, and in each case that time stands for more than one kind of work. That is enough to notice a broad slowdown, but not to say which step caused it, and two opposite changes can cancel out in the figure.

The quote handler shows this best. `quoteStream` draws an index from 0 to `2 * kRows - 1`, and with `kRows` at 500 that is 0 to 999. The lower half becomes listed codes and the upper half unlisted ones. A listed quote goes through the look-up, the field copy and the dirty mark, while an unlisted one should stop after the look-up. If a listed quote costs L and an unlisted one U, the benchmark reports about (L + U) / 2.

Suppose someone makes the look-up dearer by d and the copy cheaper by 2d. The unlisted quote then costs U + d and the listed one L - d, so the average does not move at all. Yet the page subscribes to a window of its own rows, so the two kinds need not arrive in equal shares in the application. The equal mix is a choice of this benchmark, and the result should not depend on it alone.

The cure is to make the range of indices a parameter of `quoteStream` and to move the measuring loop into a shared `runQuoteHandler`. The range 0 to 999 gives exactly the present stream, because the generator, its seed and the distribution's bounds are the same. The range 0 to 499 gives listed codes only, and 500 to 999 gives unlisted codes only. Index 200, for example, is a listed code and index 700 an unlisted one, and both have a previous close of 20, since the price uses `i % kRows`.

I considered replacing `BM_MarketQuoteHandler` with one benchmark that takes the share of listed codes as an argument. That would append the argument to its name, and any stored result that uses the old name would stop matching. Keeping `BM_MarketQuoteHandler` as a thin caller and adding `BM_MarketQuoteListed` and `BM_MarketQuoteUnlisted` beside it leaves old results comparable.

The handler benchmark builds its `MarketLogic` directly, without a page and without the registry that normally runs `onInit`. The constructor probably fills the rows by itself, but a listed-only figure would mean nothing if the list were empty. I therefore report `rowCount()` as a `rows` counter after the loop. It should read 500, and a zero would reveal at once that no quote can land. It is read outside the timed loop, so it costs the measurement nothing.

`BM_MarketFrame` gives every visible row a new price, so every visible price cell flashes. That is the worst case and worth keeping, but there is no quieter frame to compare it with. Flushing, laying out changed texts, drawing flashes and painting unchanged cells all end up in one number. The quiet frame is also ordinary in use, because the controller asks for quotes of rows around the visible part, so many changes land on rows nobody sees.

I turn the frame loop into `runFrames`, which takes the page and the range of rows to change. `BM_MarketFrame` passes the visible range as before. The new `BM_MarketFrameBelowView` starts one row after the last visible one and changes `MarketLogic::kWindowAfter` rows, which is 40. If the visible range were 0 to 16, the first would change 17 rows and the second rows 17 to 56, and the `rows` counter would read 17 and 40. Both ranges stay well inside the 500 rows of the test universe.

The two frame figures do not differ by the flash alone. They also change a different number of rows, and only the visible rows need their texts laid out again for painting. I accept that, because the purpose is to have a frame without flashes, and the `rows` counter states how many rows changed in each case.

`BM_MarketSwitch` alternates between button 2 and button 0, one switch per iteration. The two lists can differ greatly in length, as the `us_rows` and `hs_rows` counters are there to show, so the average describes neither direction. Button 1, 港股, is not measured at all. `BM_MarketSwitchTo` takes the button as its argument, goes to another market with the timer paused, and times only the switch to the target and the repaint that follows.

For the untimed step I pick button 2 when the target is 0, and button 0 otherwise, so each timed switch really changes the market. Under the present loop the first iteration goes to button 2, the second to 0, and both count equally. With the argument 2, every iteration times the move to 2 and none of the move to 0. The row count of the chosen market is reported beside the time, so the cost can be related to the length of the list. `PauseTiming` adds some overhead of its own, but it is already used in the frame benchmark, and it should matter little for a switch reported in milliseconds.

More benchmarks that show a page would mean more copies of the window set-up, which already stands twice. I gather it in `ShownPage`. The order of its members matters: `BenchRoute` must end before the window that holds the page, so that the controller is closed first and the page deleted afterwards. Members are destroyed in reverse order of declaration, so `window` comes first and `route` second, which matches the order of the present local variables. The first repaint, which only the frame benchmark does today, moves in there too. For the switch this is one extra untimed repaint before the loop.

The shipped universe is needed by two benchmarks now, so decoding and filing it becomes `buildBrokerUniverse`. It keeps the same error text and answers false when the reply does not decode, and the caller then returns before entering its loop, as today. Each benchmark still builds its own `SplashState`. Sharing one decoded universe would shorten the run, but what one benchmark writes into the records would then reach the next one, so I accept the longer run.

What should be checked is mostly structural. The three old names must still be registered without arguments, and `BM_MarketQuoteHandler` must draw from 0 to 999. The listed and unlisted variants must each stay in their own half, the frame below the view must report 40 rows, and `BM_MarketSwitchTo` must run for buttons 0, 1 and 2. I set no limits on the times themselves, because they depend on the machine.

@@ -1,8 +1,9 @@
 // The market quote list under a stream of quotes: the controller's quote
 // handler (one look-up, the fifteen-field copy, the dirty mark) for listed and
-// unlisted codes in equal shares; one frame (the dirty rows' flush and an
-// offscreen repaint of the visible rows while every visible cell flashes);
-// and a market switch over the broker's universe.
+// unlisted codes in equal shares and for each kind alone; one frame (the dirty
+// rows' flush and an offscreen repaint of the visible rows) while every visible
+// price cell flashes and while only rows below the view change; and a market
+// switch over the broker's universe, there and back and to each market alone.
 #include "bench_route.h"
 #include "pages/market/market_list_model.h"
 #include "pages/market/market_list_view.h"
@@ -46,6 +47,21 @@
     market.id = QStringLiteral("101");
     market.name = QStringLiteral("上海证券交易所");
     splash.marketMaps.putIfAbsent(market.id, market);
+  }
+};
+
+// The market page over `splash`, shown in a window and painted once.
+struct ShownPage {
+  QWidget window;
+  BenchRoute route;  // declared after the window, so that it ends first
+  MarketPage* page = nullptr;
+  explicit ShownPage(SplashState& splash) {
+    window.resize(1366, 720);
+    page = new MarketPage(&window, new MarketLogic(new MarketState(), &splash, MarketServices{}));
+    page->setGeometry(window.rect());
+    window.show();
+    QCoreApplication::processEvents();
+    page->list()->viewport()->repaint();
   }
 };
 
@@ -70,9 +86,11 @@
   return q;
 }
 
-std::vector<YsHqInfo> quoteStream() {
+// Quotes of the codes [first, last]: below kRows listed ones, from kRows on
+// unlisted ones.
+std::vector<YsHqInfo> quoteStream(int first, int last) {
   std::mt19937 random(11);
-  std::uniform_int_distribution<int> pick(0, 2 * kRows - 1);
+  std::uniform_int_distribution<int> pick(first, last);
   std::uniform_int_distribution<int> step(-5, 5);
   std::vector<YsHqInfo> out;
   out.reserve(kQuotes);
@@ -85,10 +103,11 @@
   return out;
 }
 
-void BM_MarketQuoteHandler(benchmark::State& state) {
+// The quote handler under a stream of the codes [first, last].
+void runQuoteHandler(benchmark::State& state, int first, int last) {
   Universe universe;
   MarketLogic logic(new MarketState(), &universe.splash, MarketServices{});
-  const std::vector<YsHqInfo> quotes = quoteStream();
+  const std::vector<YsHqInfo> quotes = quoteStream(first, last);
   size_t next = 0;
   for (auto _ : state) {
     logic.handleMarket(quotes[next]);
@@ -97,23 +116,25 @@
     if ((next & 1023) == 0) benchmark::DoNotOptimize(logic.takeDirtyRows());
   }
   state.SetItemsProcessed(state.iterations());
-}
+  state.counters["rows"] = logic.state()->rowCount();
+}
+
+// Listed and unlisted codes in equal shares.
+void BM_MarketQuoteHandler(benchmark::State& state) { runQuoteHandler(state, 0, 2 * kRows - 1); }
 BENCHMARK(BM_MarketQuoteHandler);
 
-// Every visible row gets a new price each frame, so every visible price
-// cell flashes; the frame flushes the rows and repaints the list.
-void BM_MarketFrame(benchmark::State& state) {
-  Universe universe;
-  QWidget window;
-  const BenchRoute route;
-  window.resize(1366, 720);
-  auto* page = new MarketPage(&window, new MarketLogic(new MarketState(), &universe.splash, MarketServices{}));
-  page->setGeometry(window.rect());
-  window.show();
-  QCoreApplication::processEvents();
+// Listed codes only: the look-up, the copy and the mark.
+void BM_MarketQuoteListed(benchmark::State& state) { runQuoteHandler(state, 0, kRows - 1); }
+BENCHMARK(BM_MarketQuoteListed);
+
+// Unlisted codes only: the look-up that finds no row.
+void BM_MarketQuoteUnlisted(benchmark::State& state) { runQuoteHandler(state, kRows, 2 * kRows - 1); }
+BENCHMARK(BM_MarketQuoteUnlisted);
+
+// Rows [first, last] get a new price each frame; the frame flushes the rows
+// and repaints the list.
+void runFrames(benchmark::State& state, MarketPage* page, int first, int last) {
   MarketListView* list = page->list();
-  list->viewport()->repaint();
-  const auto [first, last] = list->visibleRows();
   int tickNo = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -129,27 +150,46 @@
   }
   state.counters["rows"] = last - first + 1;
 }
+
+// Every visible row changes, so every visible price cell flashes.
+void BM_MarketFrame(benchmark::State& state) {
+  Universe universe;
+  const ShownPage shown(universe.splash);
+  const auto [first, last] = shown.page->list()->visibleRows();
+  runFrames(state, shown.page, first, last);
+}
 BENCHMARK(BM_MarketFrame)->Unit(benchmark::kMicrosecond);
 
-// 沪深 to 美股 and back over the broker's universe (over 30,000 entries).
-void BM_MarketSwitch(benchmark::State& state) {
+// Only rows below the view change, so no visible cell flashes.
+void BM_MarketFrameBelowView(benchmark::State& state) {
+  Universe universe;
+  const ShownPage shown(universe.splash);
+  const int below = shown.page->list()->visibleRows().second + 1;
+  runFrames(state, shown.page, below, below + MarketLogic::kWindowAfter - 1);
+}
+BENCHMARK(BM_MarketFrameBelowView)->Unit(benchmark::kMicrosecond);
+
+// Files the broker's universe (over 30,000 entries) into `splash`; answers
+// false, with the benchmark skipped, when it does not decode.
+bool buildBrokerUniverse(benchmark::State& state, SplashState& splash) {
   SplashAssets::ensureRegistered();
   QFile file(QStringLiteral(":/assets/cache"));
   std::optional<RespStockIndex> reply;
   if (file.open(QIODevice::ReadOnly)) reply = respStockIndexFromJson(file.readAll());
   if (!reply) {
     state.SkipWithError("the shipped universe does not decode");
-    return;
-  }
+    return false;
+  }
+  UniverseBuilder::build(splash, std::move(reply->data));
+  return true;
+}
+
+// 沪深 to 美股 and back, one switch per iteration.
+void BM_MarketSwitch(benchmark::State& state) {
   SplashState splash;
-  UniverseBuilder::build(splash, std::move(reply->data));
-  QWidget window;
-  const BenchRoute route;
-  window.resize(1366, 720);
-  auto* page = new MarketPage(&window, new MarketLogic(new MarketState(), &splash, MarketServices{}));
-  page->setGeometry(window.rect());
-  window.show();
-  QCoreApplication::processEvents();
+  if (!buildBrokerUniverse(state, splash)) return;
+  const ShownPage shown(splash);
+  MarketPage* page = shown.page;
   bool us = false;
   for (auto _ : state) {
     us = !us;
@@ -161,5 +201,26 @@
 }
 BENCHMARK(BM_MarketSwitch)->Unit(benchmark::kMillisecond);
 
+// The switch to one market button (0 沪深, 1 港股, 2 美股); leaving it again
+// is not timed.
+void BM_MarketSwitchTo(benchmark::State& state) {
+  SplashState splash;
+  if (!buildBrokerUniverse(state, splash)) return;
+  const ShownPage shown(splash);
+  MarketPage* page = shown.page;
+  const int target = int(state.range(0));
+  const int other = target == 0 ? 2 : 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    page->logic()->onChooseMarket(other);
+    page->list()->viewport()->repaint();
+    state.ResumeTiming();
+    page->logic()->onChooseMarket(target);
+    page->list()->viewport()->repaint();
+  }
+  state.counters["rows"] = page->state()->rowCount();
+}
+BENCHMARK(BM_MarketSwitchTo)->ArgName("button")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace market_list_quotes_bench
